The tests of a stream's console pump say that read errors end it, but not what a passing error must leave intact. No test shows that a console datagram still reaches the phone when it is queued behind a single ECONNREFUSED, and none shows that closing the stream socket, without any stop request, ends the pump. A pump that lost the datagram or hung on a closed socket would go unnoticed, and the player would see a dead stream. Please cover both behaviours and keep the present read error checks as they are.

The opening comment sums up what these tests promise: only the console's address is forwarded, a datagram of a replaced stream is dropped, and read errors end the pump and close its socket. The error part of that summary is entirely about the pump's death. The comment above the read error test goes further and says that non-fatal errors are retried with back-off and that eight in a row end the pump. The retry exists only to keep a stream alive, so its useful result is a datagram that arrives after the error.

The setup of that test explains why this result is hard to observe there. It connects the stream socket to a port that has just been closed, so every send returns as ECONNREFUSED on the next read. A connected UDP socket accepts datagrams only from its peer, and here the peer no longer exists. The test can therefore produce errors, but no datagram can follow one.

The second gap is the end of the pump. The pump takes a run stop token and a stream stop token, and the stream socket can also be closed directly. The receive loop for console stream sockets treats a closed socket as a normal end. A pump that missed this would stay blocked or spin after its socket was gone, so I want a test in which closing the socket is the only trigger.

For the passing error I keep the technique of the closed port and add one step: the port is opened again. relaySocket::Listen accepts an explicit port, so a second relaySocket can bind the number that was just released. The stream socket is still connected to that address and port, which means it accepts what the reopened socket sends. The sender is 127.0.0.1, which is also the address given to the pump as the console.

I considered disconnecting the stream socket after the error and sending from the fixture's console instead. I decide against it, because the stream socket was bound with port 0, and disconnecting such a socket can make the kernel give up its automatically chosen port. The test would then depend on kernel details that have nothing to do with the pump. Reopening the peer's port leaves the socket under test untouched.

The order of events matters, and I want it fixed before the pump starts. The test sends one byte to the closed port and then polls the stream socket with an empty event mask. POLLERR is reported even when it is not requested, and poll does not consume the pending error, whereas reading SO_ERROR would. Only once POLLERR is set does the port open again and send its packet. A fixed sleep would be weaker, because on a slow machine the byte could reach the reopened port and no error would ever occur.

With AudioPacket(60, 5) the sequence is concrete. When the pump starts, the socket holds one pending ECONNREFUSED and one queued datagram of 60 bytes. The kernel reports a pending socket error before it hands out data, so the first read fails, the pump backs off for 10 ms, and the next read returns the datagram. TakeMedia(1, 1000) must then give exactly one item. In the present setup the same socket has an error but no datagram behind it, so there is nothing to take.

After that datagram the test checks that the stream socket is not closed, because forwarding one packet and then giving up would still be wrong. Then it requests the stream stop, joins the thread and expects the socket to be closed. I do not compare the forwarded bytes with the sent ones: the media envelope is not this test's subject, and the count already shows whether the datagram was lost.

The test for the closed socket first sends one packet from the fixture's console and waits for it on the phone side. This shows that the pump is running on that socket, so the close does not simply hit a pump that has not started. It then calls closeOnce and ignores the returned status: shutdown on an unconnected UDP socket reports ENOTCONN on Linux even though it wakes the reader, so checking for success would be wrong.

The wait for that end is bounded: up to 300 rounds of 10 ms, about 3 s, until done is set. Only after EXPECT_TRUE(done) does the test request the stream stop and join. If the pump ignored the closed socket, the expectation would fail first, and the stop request would still give the thread a chance to finish. Requesting the stop any earlier would hide which of the two ended the pump.

Both the repeated error case and the new test need a socket connected to a closed port, so I move that setup into one function, ConnectToClosedPort. It opens a ConsoleSocket in an inner scope, remembers its endpoint, lets the scope close it and connects the given socket there. If the released port is 40001, the function returns 127.0.0.1:40001, and the new test reopens exactly that number. If connect fails, it returns a default endpoint whose valid() is false, so a test stops at its ASSERT_TRUE just as it stops today at the comparison of connect with 0.

The fatal case does not need a closed port at all. At present it still opens and drops a ConsoleSocket before it puts /dev/null over the descriptor. Once the setup is called only in the branch for repeated errors, the fatal case no longer does this unrelated work. The rest of that test, including its expectations, needs no change.

A small risk remains: another process could take the released port before it is reopened. In that case the new test fails at ASSERT_TRUE(reopened.ok()), which names the cause clearly, and the repeated error case already depends on a released port staying free. In every ASSERT of the new tests the pump thread does not exist yet, so a failed setup never leaves a joinable std::thread behind. The opening comment has to mention the passing error and the closed socket, and poll.h, atomic and chrono are worth including directly for what the tests use.

@@ -1,6 +1,7 @@
 // The console pump of a stream: only the console's address is forwarded,
-// a datagram of a replaced stream is dropped, and read errors end the pump
-// and close its socket.
+// a datagram of a replaced stream is dropped, a single passing read error
+// costs no datagram, lasting or fatal ones end the pump and close its
+// socket, and closing that socket ends the pump.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/prctl.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,6 +33,21 @@
 using testing::StreamFixture;
 using testing::Streaming;
 using testing::VideoPacket;
+
+// Connects sock to a loopback port that was just closed: each send to it
+// comes back as ECONNREFUSED on the connected socket's next read. Gives the
+// closed port's endpoint, an invalid one when the connect failed.
+network::UDPEndpoint ConnectToClosedPort(const RelaySocketPtr& sock) {
+  network::UDPEndpoint closed;
+  {
+    ConsoleSocket gone;
+    closed = gone.endpoint();
+  }
+  sockaddr_storage ss{};
+  const socklen_t n = closed.ToSockaddr(&ss, AF_INET);
+  if (::connect(sock->fd(), reinterpret_cast<sockaddr*>(&ss), n) != 0) return {};
+  return closed;
+}
 
 TEST(Pump, OnlyTheConsolesAddressIsForwarded) {
   Streaming t(kNoPacing);
@@ -80,6 +99,66 @@
   }
 }
 
+// One read error that is not fatal loses nothing: the datagram queued behind
+// it is forwarded after the back-off, and the pump keeps its socket.
+TEST(Pump, DatagramBehindAReadErrorIsForwarded) {
+  Streaming t(kNoPacing);
+  ASSERT_TRUE(t.ok);
+  auto s = t.f.Session();
+  const uint64_t gen = RelayServerPeer::Downlink(*s).streamGen;
+  const network::IPAddr lo = *network::IPAddr::Parse("127.0.0.1");
+  auto sock = relaySocket::Listen(false, "127.0.0.1", 0, "");
+  ASSERT_TRUE(sock.ok());
+  RelaySocketPtr rs = *sock;
+  const network::UDPEndpoint closed = ConnectToClosedPort(rs);
+  ASSERT_TRUE(closed.valid());
+  const uint8_t x = 1;
+  ASSERT_EQ(::send(rs->fd(), &x, 1, 0), 1);
+  // poll reports the pending error without taking it from the socket.
+  pollfd pending{rs->fd(), 0, 0};
+  ASSERT_EQ(::poll(&pending, 1, 1000), 1);
+  ASSERT_NE(pending.revents & POLLERR, 0);
+  // The port opens again, and its datagram waits behind the error.
+  auto reopened = relaySocket::Listen(false, "127.0.0.1", closed.port, "");
+  ASSERT_TRUE(reopened.ok());
+  ASSERT_TRUE((*reopened)->send(AudioPacket(60, 5), network::UDPEndpoint(lo, rs->localPort)));
+  std::stop_source run, stream;
+  std::thread pump([&] {
+    RelayServerPeer::pumpConsoleToPhone(*t.f.relay, run.get_token(), stream.get_token(), s, rs, gen, lo);
+  });
+  EXPECT_EQ(t.f.TakeMedia(1, 1000).size(), 1u);
+  EXPECT_FALSE(rs->isClosed()) << "one error does not end the pump";
+  stream.request_stop();
+  pump.join();
+  EXPECT_TRUE(rs->isClosed());
+}
+
+// Closing the stream socket ends the pump without any stop request.
+TEST(Pump, ClosingTheSocketEndsThePump) {
+  Streaming t(kNoPacing);
+  ASSERT_TRUE(t.ok);
+  auto s = t.f.Session();
+  const uint64_t gen = RelayServerPeer::Downlink(*s).streamGen;
+  const network::IPAddr lo = *network::IPAddr::Parse("127.0.0.1");
+  auto sock = relaySocket::Listen(false, "127.0.0.1", 0, "");
+  ASSERT_TRUE(sock.ok());
+  RelaySocketPtr rs = *sock;
+  std::stop_source run, stream;
+  std::atomic<bool> done{false};
+  std::thread pump([&] {
+    RelayServerPeer::pumpConsoleToPhone(*t.f.relay, run.get_token(), stream.get_token(), s, rs, gen, lo);
+    done = true;
+  });
+  // A datagram that came through shows that the pump is running.
+  t.f.console.SendTo(AudioPacket(60, 6), network::UDPEndpoint(lo, rs->localPort));
+  EXPECT_EQ(t.f.TakeMedia(1, 1000).size(), 1u);
+  (void)rs->closeOnce();
+  for (int i = 0; i < 300 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(done);
+  stream.request_stop();
+  pump.join();
+}
+
 // Read errors: a fatal one (the descriptor stopped being a socket) ends the
 // pump at once; others are retried with back-off, and eight in a row end it.
 // Both ways the stream socket is closed.
@@ -94,20 +173,13 @@
     auto sock = relaySocket::Listen(false, "127.0.0.1", 0, "");
     ASSERT_TRUE(sock.ok());
     RelaySocketPtr rs = *sock;
-    // A closed port: each send to it comes back as ECONNREFUSED on the
-    // connected socket's next read.
-    ConsoleSocket gone;
-    const network::UDPEndpoint closed = gone.endpoint();
-    { ConsoleSocket drop = std::move(gone); }
     if (fatal) {
       int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       ASSERT_GE(devnull, 0);
       ASSERT_GE(::dup3(devnull, rs->fd(), O_CLOEXEC), 0);
       ::close(devnull);
     } else {
-      sockaddr_storage ss{};
-      socklen_t n = closed.ToSockaddr(&ss, AF_INET);
-      ASSERT_EQ(::connect(rs->fd(), reinterpret_cast<sockaddr*>(&ss), n), 0);
+      ASSERT_TRUE(ConnectToClosedPort(rs).valid());
     }
     std::stop_source run, stream;
     std::atomic<bool> done{false};
